The ADPCM trace cases compare the start and stop registers only for samples in the first few blocks of sample memory, so the expected high bytes in 0x103 and 0x105 are always 0. A controller that lost the high byte would still pass, although the memory has 8192 blocks. Please cover samples that reach past block 255, up to the last block. The cases should include storing, key-on with and without repeat, the loop start that moves on the next tick, the tail after key-off, drum kit keys and rendered sound.

The chip takes a block number as two bytes: 0x102 and 0x103 hold the start, 0x104 and 0x105 hold the stop. The present cases exercise only half of that. In the key-on case the sample begins at block 3 and stops at block 12, and the expected list writes 0 to 0x103 and to 0x105. In the loop case the sample covers blocks 0 to 15, so its loop start is 4, its tail runs from 9 to 15, and both high bytes are 0 again. The drum kit case uses blocks 0 to 5.

A high byte that is always expected to be 0 proves very little. If the controller wrote a constant 0 there, or cut the block number to eight bits before splitting it, these comparisons would still succeed. In real use a sample passes block 255 as soon as 8192 bytes lie in front of it, which is a small part of the 262144 bytes available. The checks therefore leave most positions in memory unexamined.

I want samples placed further up without inventing new behaviour to test. The sequences are already pinned by the existing cases, and only the block numbers in them should change. So I run the same checks at several first blocks and compute the expected addresses from that block. If the controller treats addresses uniformly, which I infer from the present expectations, the sequences stay identical apart from the address bytes.

To place a sample I need something that fills the memory below it. `fillUpTo` reads `getADPCMStoredSize`, stores exactly the missing bytes and asserts that the filler stops one block before the requested one. It returns early when the size already matches, because block 0 needs no filler and an empty sample is refused by `storeSampleADPCM`. Working from the stored size also means the helper does not care whether `reset` keeps earlier samples: it fills whatever is missing.

The helper counts in whole blocks, so every sample stored before it in the same test has to be a multiple of 32 bytes. All the sizes I use are: 320, 512, 128, 64 and 32. I state that condition in the comment above it, since a sample of 33 bytes would leave room for doubt about what the stored size reports.

For key-on I choose first blocks 3, 250 and 8182 with the same ten-block sample. Block 3 keeps the present case. From 250 the sample ends at 259, so the start bytes are 0xFA and 0x00 while the stop bytes are 0x03 and 0x01. That catches a controller that derives both high bytes from one address. From 8182 the sample ends at 8191, the last block, and the stop bytes are 0xFF and 0x1F.

The loop case gains most from a boundary. With sixteen blocks from 254, the first pass starts at 254, which is 0xFE and 0x00, and the loop starts at 258, which is 0x02 and 0x01. The tick must now change the high byte as well as the low one. Under the present lines the same tick is expected to write 4 to 0x102 and 0 to 0x103, and a missing high byte gives exactly that. Under the new lines such a controller writes 0 where 1 is expected, and the comparison fails.

The tail after key-off follows the same arithmetic. From 254 it runs from block 263 to 269, and from 8176 it runs from 8185 to 8191. I keep the first block 0 in that loop as well, so the sequence that is checked today is still checked. Each round calls `reset` first and uses its own instrument number, so a tail or a pending loop start from the previous round cannot leak into the next one.

The key-on and tail expectations share everything from 0xA1 to the closing 0xC2, with only the addresses and the start command differing. Writing that list out for each position would bury the numbers that matter, so `playWrites` builds it from the start, the stop and the command. The part that belongs to key-on alone, namely volume, delta-N and the first 0x101 write, stays spelled out in that case.

A shared builder has one risk: if `lowByte` and `highByte` were wrong, the expectations would be wrong in the same way. For that reason the new storing case writes its address bytes as literals. A sample of 128 bytes at block 254 must write 0xFE, 0x00, 0x01 and 0x01 to the four registers in order. It also counts the data writes and finishes with the memory completely full.

I considered parameterised tests instead of loops. They would report each position separately, but they need a second fixture and an instantiation, and the loops with `SCOPED_TRACE` already used in the key-on case name the failing position just as well. Moving every address expectation in the fixture to a higher base was the other option, but then the simple positions near block 0 would vanish from the two cases that describe the sequences most fully.

The drum kit case is different, because its point is that a transposed key switches to another sample. There I simply put 254 blocks of filler in front. Key 36 then plays blocks 254 to 255 and key 38 plays 256 to 259, so the transposing tick has to go from 0x00FE to 0x0100. The pitch and pan checks are untouched, and I also compare the first key's stop block, which the case does not look at now.

Register traces show what is sent, not that the chip reads the right data. So I add a rendered case with three two-second sines of 700, 500 and 300 Hz. Each takes 500 blocks, so they start at 0, 500 and 1000. A lost high byte would start the second at block 244 and the third at block 232, both inside the 700 Hz sample, and the measured frequency would be clearly wrong. I measure the second and third exactly like the first, with a level check so that near silence cannot pass.

Nothing here changes the controller, and I expect every new comparison to hold because each one restates a sequence that is already pinned with larger block numbers. What the tests should fix is the split of a block number into two bytes at the crossing from 255 to 256 and at block 8191. Those are the places where a narrowing mistake or an off-by-one error would show.

@@ -4,7 +4,8 @@
  * and log.take() empties the record so that later checks see newer writes alone. ADPCMSound
  * renders audio and measures it instead. A sample has to be stored through the controller first,
  * and the addresses it returns go into the instruments manager, from which a key-on gets them.
- * Addresses count blocks of 32 bytes, and the stop block belongs to the sample.
+ * Addresses count blocks of 32 bytes, and the stop block belongs to the sample. The registers take
+ * a block number as a low and a high byte, so several cases also place samples past block 255.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 	// 65536 stands for one sample per tick of kFmRate, about 55466.7 Hz. A rate of 16000 gives
 	// 18904.6, rounded to 18905.
 	return static_cast<int>(std::lround(rate / kFmRate * 65536.0));
+}
+
+// The commands in 0x100 that start a sample.
+constexpr uint8_t kPlayOnce = 0xA0;
+constexpr uint8_t kPlayRepeated = 0xB0;
+
+// A block number as the address registers take it: block 258 is 0x02 and 0x01.
+uint8_t lowByte(int block) { return static_cast<uint8_t>(block & 0xFF); }
+uint8_t highByte(int block) { return static_cast<uint8_t>(block >> 8); }
+
+// The writes that play blocks start to stop: the restart, the addresses, then the command.
+std::vector<Write> playWrites(int start, int stop, uint8_t command)
+{
+	return {{0x100, 0xA1}, {0x100, 0x21}, {0x102, lowByte(start)}, {0x103, highByte(start)},
+			{0x104, lowByte(stop)}, {0x105, highByte(stop)}, {0x100, command}, {0x101, 0xC2}};
 }
 
 struct AdpcmSetup
@@ -75,6 +91,20 @@
 	// stay above them.
 	OPNAController& c = *t.ctrl;
 	RecordingLogger& log = *t.log;
+
+	// Stores filler so that the next sample starts at `block`. The samples stored before it must
+	// fill whole blocks. An empty filler would be refused, so nothing is stored if none is needed.
+	void fillUpTo(int block)
+	{
+		const size_t target = 32 * static_cast<size_t>(block);
+		const size_t stored = c.getADPCMStoredSize();
+		ASSERT_LE(stored, target);
+		if (stored == target) return;
+		size_t start = 0;
+		size_t stop = 0;
+		ASSERT_TRUE(c.storeSampleADPCM(std::vector<uint8_t>(target - stored, 0), start, stop));
+		ASSERT_EQ(static_cast<int>(stop), block - 1);
+	}
 
 	// Joins the latest low and high bytes since the last take: 0x00 and 0x40 give 0x4000. It
 	// returns -1 if either register was not written, so a missing write cannot pass for a value of
@@ -125,6 +155,37 @@
 	EXPECT_EQ(start, 0u);
 }
 
+TEST_F(ADPCMTrace, StoringPastBlock255WritesBothBytesOfTheAddresses)
+{
+	// The bytes are spelled out here, so that lowByte and highByte are not checked against
+	// themselves. The last sample fills blocks 8190 and 8191, the end of the memory.
+	const struct
+	{
+		int base;
+		size_t bytes;
+		std::vector<Write> addresses;
+	} cases[] = {
+		{254, 128, {{0x102, 0xFE}, {0x103, 0x00}, {0x104, 0x01}, {0x105, 0x01}}},
+		{1000, 32, {{0x102, 0xE8}, {0x103, 0x03}, {0x104, 0xE8}, {0x105, 0x03}}},
+		{8190, 64, {{0x102, 0xFE}, {0x103, 0x1F}, {0x104, 0xFF}, {0x105, 0x1F}}},
+	};
+	for (const auto& k : cases) {
+		SCOPED_TRACE("first block " + std::to_string(k.base));
+		fillUpTo(k.base);
+		log.take();
+		size_t start = 0;
+		size_t stop = 0;
+		ASSERT_TRUE(c.storeSampleADPCM(std::vector<uint8_t>(k.bytes, 0x5A), start, stop));
+		EXPECT_EQ(static_cast<int>(start), k.base);
+		EXPECT_EQ(log.valuesOf(0x108), std::vector<uint8_t>(k.bytes, 0x5A));
+		std::vector<Write> addresses;
+		for (const auto& w : log.take())
+			if (w.address >= 0x102 && w.address <= 0x105) addresses.push_back(w);
+		EXPECT_EQ(toString(addresses), toString(k.addresses));
+	}
+	EXPECT_EQ(c.getADPCMStoredSize(), c.getDRAMSize());
+}
+
 TEST_F(ADPCMTrace, FullMemoryAndOversizedOrEmptySamplesAreNotStored)
 {
 	size_t start = 0;
@@ -163,65 +224,75 @@
 
 TEST_F(ADPCMTrace, KeyOnStartsTheSampleWithAndWithoutRepeat)
 {
-	size_t a = 0;
-	size_t b = 0;
-	c.storeSampleADPCM(std::vector<uint8_t>(96, 0), a, b);  // occupies blocks 0-2
-	auto inst = s.instrument(c, 0, std::vector<uint8_t>(320, 0), 60, 0x4000);    // blocks 3-12
-	for (bool repeat : {false, true}) {
-		SCOPED_TRACE(repeat ? "repeat" : "once");
-		// After the reset the key-on writes the addresses again, so both passes can expect the
-		// same full sequence.
+	// From block 3 both addresses fit the low byte. From 250 the stop alone needs the high byte,
+	// and from 8182 the sample ends with the memory, at block 8191.
+	int n = 0;
+	for (int base : {3, 250, 8182}) {
+		SCOPED_TRACE("first block " + std::to_string(base));
+		fillUpTo(base);
+		auto inst = s.instrument(c, n, std::vector<uint8_t>(320, 0), 60, 0x4000);
+		for (bool repeat : {false, true}) {
+			SCOPED_TRACE(repeat ? "repeat" : "once");
+			// After the reset the key-on writes the addresses again, so both passes can expect the
+			// same full sequence.
+			c.reset();
+			s.mgr.setSampleADPCMRepeatEnabled(n, repeat);
+			// The range is relative to the sample. 320 bytes are ten blocks, so 0-9 covers them all
+			// and both passes stop at block base + 9.
+			ASSERT_TRUE(s.mgr.setSampleADPCMRepeatrange(n, SampleRepeatRange{0, 9}));
+			c.setInstrumentADPCM(inst);
+			log.take();
+			c.keyOnADPCM(Note(60));
+			// Volume and delta-N come first, then the restart and the addresses, and the start
+			// command after them. That command is the one difference between the passes.
+			std::vector<Write> expected = {{0x10B, 0xFF}, {0x109, 0x00}, {0x10A, 0x40}, {0x101, 0x02}};
+			const auto play = playWrites(base, base + 9, repeat ? kPlayRepeated : kPlayOnce);
+			expected.insert(expected.end(), play.begin(), play.end());
+			EXPECT_EQ(toString(log.take()), toString(expected));
+			// The second note plays the same sample, so just its pitch changes and the four address
+			// registers are left alone.
+			c.keyOnADPCM(Note(72));
+			const auto w = log.take();
+			EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Write& x) { return x.address >= 0x102 && x.address <= 0x105; }), 0)
+				<< "unchanged addresses are rewritten: " << toString(w);
+		}
+		++n;
+	}
+	EXPECT_TRUE(c.isKeyOnADPCM());
+}
+
+TEST_F(ADPCMTrace, LoopStartMovesOnTheNextTickAndTheTailPlaysOnKeyOff)
+{
+	// The sample takes sixteen blocks. From 254 the loop starts at 258, so the tick has to change
+	// the high byte too, and from 8176 the tail ends with the memory, at block 8191.
+	int n = 0;
+	for (int base : {0, 254, 8176}) {
+		SCOPED_TRACE("first block " + std::to_string(base));
 		c.reset();
-		s.mgr.setSampleADPCMRepeatEnabled(0, repeat);
-		// The range is relative to the sample. 320 bytes are ten blocks, so 0-9 covers them all
-		// and both passes stop at block 3 + 9 = 12.
-		ASSERT_TRUE(s.mgr.setSampleADPCMRepeatrange(0, SampleRepeatRange{0, 9}));
+		fillUpTo(base);
+		auto inst = s.instrument(c, n, std::vector<uint8_t>(32 * 16, 0), 60, 0x4000);
+		s.mgr.setSampleADPCMRepeatEnabled(n, true);
+		ASSERT_TRUE(s.mgr.setSampleADPCMRepeatrange(n, SampleRepeatRange{4, 9}));
 		c.setInstrumentADPCM(inst);
 		log.take();
 		c.keyOnADPCM(Note(60));
-		// Volume and delta-N come first, then the restart and the addresses, and the start command
-		// after them. That command is the one difference between the passes: 0xB0 repeats, 0xA0
-		// plays once.
-		const std::vector<Write> expected = {
-			{0x10B, 0xFF}, {0x109, 0x00}, {0x10A, 0x40}, {0x101, 0x02}, {0x100, 0xA1}, {0x100, 0x21}, {0x102, 3},
-			{0x103, 0}, {0x104, 12}, {0x105, 0}, {0x100, static_cast<uint8_t>(repeat ? 0xB0 : 0xA0)}, {0x101, 0xC2},
-		};
-		EXPECT_EQ(toString(log.take()), toString(expected));
-		// The second note plays the same sample, so just its pitch changes and the four address
-		// registers are left alone.
-		c.keyOnADPCM(Note(72));
-		const auto w = log.take();
-		EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Write& x) { return x.address >= 0x102 && x.address <= 0x105; }), 0)
-			<< "unchanged addresses are rewritten: " << toString(w);
-	}
-	EXPECT_TRUE(c.isKeyOnADPCM());
-}
-
-TEST_F(ADPCMTrace, LoopStartMovesOnTheNextTickAndTheTailPlaysOnKeyOff)
-{
-	auto inst = s.instrument(c, 0, std::vector<uint8_t>(32 * 16, 0), 60, 0x4000);  // blocks 0-15
-	s.mgr.setSampleADPCMRepeatEnabled(0, true);
-	ASSERT_TRUE(s.mgr.setSampleADPCMRepeatrange(0, SampleRepeatRange{4, 9}));
-	c.setInstrumentADPCM(inst);
-	log.take();
-	c.keyOnADPCM(Note(60));
-	// The first pass plays from block 0, so the part before the loop is heard. The next tick moves
-	// the start register to 4, where the repeats then begin, and later ticks have nothing left to
-	// move.
-	EXPECT_EQ(word(0x102, 0x103), 0);
-	EXPECT_EQ(word(0x104, 0x105), 9);
-	EXPECT_EQ(log.valuesOf(0x100).back(), 0xB0);
-	log.take();
-	c.tickEvent(SoundSource::ADPCM, 0);
-	EXPECT_EQ(toString(log.take()), toString({{0x102, 4}, {0x103, 0}}));
-	c.tickEvent(SoundSource::ADPCM, 0);
-	EXPECT_TRUE(log.take().empty());
-
-	c.keyOffADPCM();
-	// The key-off plays the rest once: from the loop's end at block 9 to the sample's last block,
-	// 15, with 0xA0 in place of the repeating 0xB0.
-	EXPECT_EQ(toString(log.take()), toString({{0x100, 0xA1}, {0x100, 0x21}, {0x102, 9}, {0x103, 0}, {0x104, 15}, {0x105, 0},
-											  {0x100, 0xA0}, {0x101, 0xC2}}));
+		// The first pass plays from the sample's first block, so the part before the loop is heard.
+		// The next tick moves the start register four blocks on, where the repeats then begin, and
+		// later ticks have nothing left to move.
+		EXPECT_EQ(word(0x102, 0x103), base);
+		EXPECT_EQ(word(0x104, 0x105), base + 9);
+		EXPECT_EQ(log.valuesOf(0x100).back(), kPlayRepeated);
+		log.take();
+		c.tickEvent(SoundSource::ADPCM, 0);
+		EXPECT_EQ(toString(log.take()), toString({{0x102, lowByte(base + 4)}, {0x103, highByte(base + 4)}}));
+		c.tickEvent(SoundSource::ADPCM, 0);
+		EXPECT_TRUE(log.take().empty());
+
+		c.keyOffADPCM();
+		// The key-off plays the rest once: from the loop's last block to the sample's last block.
+		EXPECT_EQ(toString(log.take()), toString(playWrites(base + 9, base + 15, kPlayOnce)));
+		++n;
+	}
 }
 
 TEST_F(ADPCMTrace, KeyOffWithoutEnvelopeStopsAtOnceWithOneFadesOut)
@@ -308,8 +379,11 @@
 TEST_F(ADPCMTrace, DrumKitKeysPlayTheirOwnSamplePitchAndPanAlsoWhenTransposed)
 {
 	s.mgr.addInstrument(1, InstrumentType::Drumkit, "kit");
-	s.store(c, 10, std::vector<uint8_t>(64, 0), 60, 0x2000);   // blocks 0-1
-	s.store(c, 11, std::vector<uint8_t>(128, 0), 60, 0x1000);  // blocks 2-5
+	// The first sample ends at block 255 and the second starts at 256, so going from one to the
+	// other changes both bytes of the start address.
+	fillUpTo(254);
+	s.store(c, 10, std::vector<uint8_t>(64, 0), 60, 0x2000);   // blocks 254-255
+	s.store(c, 11, std::vector<uint8_t>(128, 0), 60, 0x1000);  // blocks 256-259
 	s.mgr.setInstrumentDrumkitSamplesEnabled(1, 36, true);
 	s.mgr.setInstrumentDrumkitSamples(1, 36, 10);
 	// Twelve semitones above the root doubles 0x2000 to the 0x4000 expected for key 36. Key 38 has
@@ -325,7 +399,8 @@
 	log.take();
 	c.keyOnADPCM(Note(36));
 	EXPECT_EQ(word(0x109, 0x10A), 0x4000);
-	EXPECT_EQ(word(0x102, 0x103), 0);
+	EXPECT_EQ(word(0x102, 0x103), 254);
+	EXPECT_EQ(word(0x104, 0x105), 255);
 	// The pan fills the top two bits: 2 << 6 with the low bits 0x02 gives 0x82.
 	EXPECT_EQ(log.valuesOf(0x101).back(), 0x82);
 
@@ -335,8 +410,8 @@
 	// Transposing picks another key of the kit, with that key's sample and pitch. It does not bend
 	// the sample of key 36.
 	EXPECT_EQ(word(0x109, 0x10A), 0x1000);
-	EXPECT_EQ(word(0x102, 0x103), 2) << "the transposed key's pitch played another key's sample";
-	EXPECT_EQ(word(0x104, 0x105), 5);
+	EXPECT_EQ(word(0x102, 0x103), 256) << "the transposed key's pitch played another key's sample";
+	EXPECT_EQ(word(0x104, 0x105), 259);
 
 	c.reset();
 	c.setInstrumentDrumkit(kit);
@@ -416,6 +491,30 @@
 	sound = renderMono(*c, 32768);
 	EXPECT_NEAR(toneFrequency(sound), 250.0, 3.0);
 	EXPECT_GT(rms(sound), 500.0);
+}
+
+TEST(ADPCMSound, SamplesPastBlock255SoundTheirOwnTone)
+{
+	AdpcmSetup s;
+	auto c = makeController();
+	const double rate = 16000.0;
+	// Each sample takes 16000 bytes or 500 blocks, so they start at 0, 500 and 1000. Without the
+	// high byte the later two would start at 244 and 232, inside the 700 Hz sample.
+	const double tones[] = {700.0, 500.0, 300.0};
+	std::vector<std::shared_ptr<InstrumentADPCM>> insts;
+	for (int n = 0; n < 3; ++n)
+		insts.push_back(s.instrument(*c, n, sineSample(tones[n], rate, 32000), 60, deltaNFor(rate)));
+	for (int n = 0; n < 3; ++n) {
+		SCOPED_TRACE("sample " + std::to_string(n));
+		c->reset();
+		c->setInstrumentADPCM(insts[static_cast<size_t>(n)]);
+		c->keyOnADPCM(Note(60));
+		c->updateRegisterStates();
+		renderMono(*c, 2048);
+		const auto sound = renderMono(*c, 32768);
+		EXPECT_NEAR(toneFrequency(sound), tones[n], 5.0);
+		EXPECT_GT(rms(sound), 500.0);
+	}
 }
 
 TEST_F(ADPCMTrace, EchoReferencesAndRetriggerRestartTheSample)
